The network's Load takes several route files as one string and cuts it at every ";". A route file whose own name or folder holds a ";" therefore cannot be given this way: its path falls into pieces, and the pieces are tried as files of their own. Let a path in such a list be written in double quotes, so that a ";" inside the quotes belongs to the path, and let a doubled quote inside them stand for one quote character. Lists without quote characters must load as they do today, and a field whose quotes do not close properly must still be taken as written.

Load is the form of loading that takes one string. It hands that string to Split with the separator u";" and passes the resulting list to LoadFiles. Split cuts at each occurrence of the separator and knows nothing about paths, so a ";" that belongs to a file name is treated exactly like one that stands between two files. On Linux a ";" is an ordinary character in a file name, so such a path is valid, yet Load has no way to express it.

The failure is also quiet. Load returns void and drops the LoadReport that LoadFiles returns, so a caller who passes a path with a ";" in it gets a network without that file and no hint of the reason. LoadFiles is free of the problem because it takes its paths one by one. A caller that holds only a single string, however, first has to cut it, and would then have to invent its own rule for doing so.

For the syntax I choose double quotes around a path, because people already know them from command lines and CSV files. A backslash escape would be shorter to implement, but a backslash is itself legal in a Linux file name, and plain lists that contain one would change their meaning. With quotes, a list without any quote character keeps its meaning entirely. Inside the quotes a quote character is written twice, which leaves no path that the list cannot express.

The rule must be strict about when a field counts as quoted. The quote has to be the first character of the field, and the closing quote has to be followed directly by a ";" or by the end of the list. If either condition fails, the field is taken as written up to the next ";", which is what happens today. A file name that merely contains a quote in the middle is therefore unaffected, and so is one that starts with a quote that never closes.

The cutting belongs in this file and not in Split. Split is a general string operation with an exact contract, and quoting there would alter every other use of it. I also considered keeping Split and joining its fields again whenever one opens a quote. That would mean cutting first and then repairing the cuts, and the joining code would need the same quote logic anyway. A small function that walks the list once and asks at the start of each field whether it is quoted is easier to check.

Two details of Split have to survive, since Load no longer calls it. An empty string gives an empty list, not a list with one empty path, so the new function returns early in that case. Empty fields are kept: "a.txt;" gives "a.txt" and an empty path, as it does now. The loop gets this right by running while the start position is at most the length of the list, so that a separator at the very end still opens one last, empty field.

Take the list "x;y.txt";z.txt, with the quotes as part of the string. Today Load cuts it into three paths: "x with its opening quote, y.txt" with its closing quote, and z.txt. Only z.txt has a chance of being the file that was meant. With the new rule the first field opens with a quote, the closing quote stands directly before a ";", and the list becomes two paths, x;y.txt and z.txt. By contrast, "x;y.txt without a closing quote gives "x and y.txt both today and afterwards, because the scan reaches the end without a proper close and the field falls back to being taken as written.

One existing input does change its meaning, and I accept that. A file whose name really begins and ends with a quote character can be passed to Load as it stands today, whereas afterwards the outer quotes are read as syntax. Such a file is still reachable by quoting it and doubling its own quotes, or through LoadFiles. The programs that call Load pass plain file paths, so this should probably touch none of them. An empty pair of quotes gives an empty path, just like an empty field.

Little else has to change. The separator and the quote become named constants, since both the scan for a closing quote and the plain cut need the separator. base/StringOps.h is included here for Split, and probably for nothing else in this file, so the include can go along with the call. The finished paths are moved into the list, which makes <utility> the right header to name. LoadFiles receives the same kind of list as before and needs no knowledge of quotes.

A test should write a route file whose name holds a ";", load it in quotes together with a plain file, and check that the lines of both files arrive in list order. It should also cover a name with a doubled quote, a quoted path at the end of the list, an unclosed quote before a plain file that still loads, and an empty string that gives an empty network. Comparing a list without quotes to LoadFiles given the same paths one by one would show that the ordinary case has not moved.

@@ -1,11 +1,11 @@
 #include "network/BusGraph.h"
 
-#include "base/StringOps.h"
 #include "network/RouteLineReader.h"
 #include "network/StopNameTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace BUS {
 
@@ -20,6 +20,11 @@
 // Reads that depend on nothing but the position in a walk are started this many steps ahead: a
 // large network's names and stops lie all over memory.
 constexpr std::size_t kAhead = 16;
+
+// In a list of paths given as one string: what stands between two paths, and what a path that
+// holds it is written in.
+constexpr char16_t kPathSeparator = u';';
+constexpr char16_t kPathQuote = u'"';
 
 // Reads the route files of `paths` in order: a route line appended to `lines` for each line
 // that gives one, every stop's id in `names` appended to `lineStops`, the number of stops of
@@ -76,6 +81,55 @@
     }
 }
 
+// Reads the quoted path that `rest`, a list of paths from the start of a field on, begins with
+// into `path`: what stands between the quotes, a doubled quote as one. Returns the units the
+// field takes, its quotes included; 0 when the field is not a quoted path (it does not begin
+// with a quote, or no closing quote stands right before a separator or the end of the list).
+std::size_t ReadQuotedPath(CStringView rest, CString& path) {
+    path.clear();
+    if (rest.empty() || rest.front() != kPathQuote) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] != kPathQuote) {
+            path.push_back(rest[at]);
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next == rest.size() || rest[next] == kPathSeparator) {
+            return next;
+        }
+        if (rest[next] != kPathQuote) {
+            return 0;
+        }
+        path.push_back(kPathQuote);
+        at = next;
+    }
+    return 0;
+}
+
+// The paths of a list given as one string, empty ones kept; none for an empty string. A field
+// that is not a quoted path is taken as written, up to the next separator.
+std::vector<CString> SplitPathList(CStringView paths) {
+    std::vector<CString> list;
+    if (paths.empty()) {
+        return list;
+    }
+    CString path;
+    // A separator at the very end is followed by one more path, an empty one.
+    for (std::size_t start = 0; start <= paths.size();) {
+        const CStringView rest = paths.substr(start);
+        std::size_t taken = ReadQuotedPath(rest, path);
+        if (taken == 0) {
+            taken = std::min(rest.find(kPathSeparator), rest.size());
+            path = rest.substr(0, taken);
+        }
+        list.push_back(std::move(path));
+        start += taken + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 BusGraph::BusGraph() : m_generation(NextGeneration()) {}
@@ -125,9 +179,8 @@
 }
 
 void BusGraph::Load(const CString& paths) {
-    std::vector<CString> list;
-    Split(paths, list, u";");
-    LoadFiles(list);
+    // A path that holds the separator itself comes in double quotes.
+    LoadFiles(SplitPathList(paths));
 }
 
 LoadReport BusGraph::LoadFiles(const std::vector<CString>& paths, const LoadOptions& options) {
